The HTTP client tests don't cover a player signing out and a different account signing in on the same client. If the client kept using the old session, or the store mixed players up, one player could see or overwrite another's progress. Add coverage showing that two accounts used in turn on one client keep separate cloud values, and that the first account gets its own back on return.

Fixture pairs one TestServer with one HttpGameServicesClient, and its SignIn helper takes an account name, so it can already sign the same client in more than once. The tests don't use it that way: once a client has signed out, none of them signs it in again. The client holds the session between calls, and a switch of account is where a leftover token or player id would do harm. A client that kept sending the first token after the second sign-in would still get successful answers, just for the wrong player, so no error would point to the mistake.

I want one test that goes through the whole switch on a single client and a single server. Building a second Fixture would not help, because each one starts its own server with its own database, and the values would be separate whatever the client did. A second client on the same server would exercise the server's separation of players, but it would skip the replacement of one session by another inside the client, which is the part I care about here. Signing out happens twice in the scenario, so I give Fixture a SignOut helper next to SignIn. It waits for the task and then asserts that the client is signed out, since that is the state the next sign-in starts from.

The accounts should write the same key, because different keys would not show an overwrite. The account device-six saves Coins as 125 and CurrentSkin as Bunny_M. After the switch, device-seven must have a different PlayerId and load an empty map, and then it saves Coins as 7. Back on device-six, the load must give "125" for Coins and the quoted text for CurrentSkin, since values come back as JSON text. If the client had kept the first token, the load for device-seven would return both of the first player's entries instead of an empty map, and the later save would turn 125 into 7. Today neither result would be noticed; with this test both fail.

The returning account must also get the same PlayerId as before. That separates a real return from a new player who happens to start clean, and it rests on the development identity treating an account name as stable, which the game itself probably relies on between launches. I compare the event list at the end as well: three signedIn entries with a signedOut between each pair, so a switch that skipped or repeated a notification would show up.

A failed ASSERT inside a helper returns from that helper only, so the test carries on after a failed SignIn or SignOut. For that reason I assert that each load succeeded before I read its Result, which would otherwise rethrow the error and end the test without naming the failing line. Both saves get the same assertion, so a refused write is reported where it happens and not as a puzzling mismatch further down. The server, the client and the existing tests need no change.

@@ -39,6 +39,12 @@
         Await(signIn);
         ASSERT_FALSE(signIn.Failed()) << ErrorOf(signIn).what();
     }
+    // Leaves the client ready for another SignIn, of the same account or a different one.
+    void SignOut() {
+        auto signOut = client.SignOut();
+        Await(signOut);
+        ASSERT_FALSE(client.IsSignedIn());
+    }
     TestServer server;
     HttpGameServicesClient client;
     std::vector<std::string> events;
@@ -135,6 +141,39 @@
     // The refusal is reported twice with the same code, once through the task and once through the
     // listener.
     EXPECT_EQ(g.events, std::vector<std::string>{"signInFailed:signin_refused"});
+}
+
+TEST(HttpClient, SwitchingAccountsKeepsEachPlayersValuesApart) {
+    Fixture f;
+    f.SignIn("device-six");
+    const std::string firstPlayer = f.client.PlayerId();
+    auto save = f.client.ForceSave(
+        {{"Coins", int32_t{125}}, {"CurrentSkin", std::string("Bunny_M")}});
+    Await(save);
+    ASSERT_FALSE(save.Failed()) << ErrorOf(save).what();
+    f.SignOut();
+
+    // A client still sending the first session's token would load the first player's values here.
+    f.SignIn("device-seven");
+    EXPECT_NE(f.client.PlayerId(), firstPlayer);
+    auto fresh = f.client.LoadAllValues();
+    Await(fresh);
+    ASSERT_FALSE(fresh.Failed()) << ErrorOf(fresh).what();
+    EXPECT_EQ(fresh.Result(), CloudValues{});
+    // The same key as the first player's, so that an overwrite would show below.
+    auto otherSave = f.client.ForceSave({{"Coins", int32_t{7}}});
+    Await(otherSave);
+    ASSERT_FALSE(otherSave.Failed()) << ErrorOf(otherSave).what();
+    f.SignOut();
+
+    f.SignIn("device-six");
+    EXPECT_EQ(f.client.PlayerId(), firstPlayer);
+    auto back = f.client.LoadAllValues();
+    Await(back);
+    ASSERT_FALSE(back.Failed()) << ErrorOf(back).what();
+    EXPECT_EQ(back.Result(), (CloudValues{{"Coins", "125"}, {"CurrentSkin", "\"Bunny_M\""}}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"signedIn", "signedOut", "signedIn", "signedOut",
+                                                  "signedIn"}));
 }
 
 TEST(HttpClient, AnExpiredSessionSignsOutAndNotifies) {
